worker_flood_bench samples the worker's RSS throughout the flood but keeps only the highest value. One number cannot show whether memory climbs with the flood, levels off early or spikes once.

Please add an option `--trace=FILE` that writes the samples as CSV: seconds on the clock, RSS in KiB, messages the relay has written and messages handled, ending with a row for the final counts. A file that does not open should stop the benchmark before the flood, and an incomplete trace should be reported and give exit code 1. Without the option, results stay as they are.

The sampler is a `QTimer` that fires every 50 ms during the flood. Its handler reads `VmRSS` through `procStatusKiB` and folds the value into `peakCurrent` with `std::max`. Each reading is therefore lost as soon as the next one arrives, and only the maximum survives. A worker that gains memory steadily with every message and a worker that jumps once and then stays flat can end with the same maximum, although only the first has a queue that grows with the flood. The data that separates the two cases is already being read, so what is missing is a place to keep it.

RSS over time is not enough on its own. If memory rises while the relay is far ahead of the worker, the likely cause is buffering; if it rises while both counts move together, something is probably being retained per message. `relay1.faults().floodWritten()` gives the messages the transport has taken so far, and `handled` is the count that the waiting loop advances, so each row carries both next to the seconds and the RSS. The relay's counter is documented as thread-safe, so reading it from the timer handler is fine. `handled` has to be declared before the handler can capture it, which moves its declaration above the sampler without changing its initial value or its use in the loop.

I prefer a CSV file to a table on standard output. At 50 ms per sample, a run of a minute can give around 1200 rows, which would bury the summary, and a file goes straight into a plotting tool. I also write each row as it is taken instead of collecting the rows in a container and dumping them at the end. The timer handler runs on the main thread and `QFile` buffers its writes, so a row of a few dozen bytes costs little, and there is no second structure to maintain.

The option needs a text value, while `argValue` only converts to an integer. Its scan over `argv` is exactly the one I need, so I split it: `argText` returns what follows the equals sign, or null when the option is absent, and `argValue` calls `std::atoi` on that text or returns its fallback. For `--mib=64` the result is 64 before and after, and a bare `--mib` still gives the fallback, because the match still requires the equals sign.

The file opens right after the other options are read, before the worker and the flood. A mistyped folder then ends the program at once through `fail`, instead of after a gigabyte has gone through. `--trace=` with nothing behind it yields an empty file name, which does not open, so it ends the same way. A bare `--trace` counts as absent, like the numeric options.

As an example, take a sample at 1.25 s with an RSS of 92160 KiB, 400 messages written and 380 handled. Today the handler raises `peakCurrent` to 92160 if it was lower, and nothing else remains of the sample. With the option on, `peakCurrent` is updated in the same way and the file also gets `1.250,92160,400,380`. With the option off, `trace` is not open, so `traceRow` returns at once and writes nothing.

The loop can finish between two ticks, and a very small flood can finish before the first one. I therefore write one more row after `sampler.stop()`, so the file ends with the final counts, also when the loop gives up early. That reading does not go into `peakCurrent`, which keeps its present meaning. If the worker has died, `procStatusKiB` gives -1, and the row shows -1 as it is, which is more honest than leaving the row out.

A full disk must not leave a truncated file that passes for a whole one. `traceOk` remembers any short write, and the closing `flush` catches what was still buffered. A failure prints a message and makes the exit code 1, but the summary and the orderly close of the worker still happen. A check of this should pin down the header line, a last row whose handled count equals the message count after a full run, and an unchanged exit code without the option.

@@ -3,7 +3,10 @@
 // stream with messages it cannot decrypt: the worker's peak RSS and the rate at which the flood
 // goes through it. Run a Release build by hand.
 //
-//   worker_flood_bench [--mib=N] [--payload=BYTES]
+//   worker_flood_bench [--mib=N] [--payload=BYTES] [--trace=FILE]
+//
+// With --trace, FILE gets the memory samples of the flood as CSV: seconds on the clock, RSS in
+// KiB, messages the relay has written, messages handled.
 //
 // The relay writes N MiB (default 1024) in messages of BYTES each (default 64 KiB) into the
 // lobby, from a user that is no member, right after a reconnect; the clock runs from the
@@ -46,12 +49,18 @@
   std::exit(1);
 }
 
-int argValue(int argc, char** argv, const char* name, int fallback) {
+// What follows "name=" among the arguments; null when the option is absent.
+const char* argText(int argc, char** argv, const char* name) {
   const size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
-  }
-  return fallback;
+    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
+  }
+  return nullptr;
+}
+
+int argValue(int argc, char** argv, const char* name, int fallback) {
+  const char* text = argText(argc, argv, name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 // A flood message handled: its failure logged (items and sync requests are bounded, lines are
@@ -71,6 +80,13 @@
   const int payload = argValue(argc, argv, "--payload", 64 * 1024);
   const qint64 total = static_cast<qint64>(mib) * 1024 * 1024;
   const int count = static_cast<int>(total / payload);
+  QFile trace;
+  bool traceOk = true;
+  if (const char* path = argText(argc, argv, "--trace")) {
+    trace.setFileName(QFile::decodeName(path));
+    if (!trace.open(QIODevice::WriteOnly)) fail("the trace file does not open");
+    traceOk = trace.write("seconds,rss_kib,written,handled\n") > 0;
+  }
 
   QTemporaryDir tmp;
   testrelay::TestRelay relay1;
@@ -123,11 +139,22 @@
   QElapsedTimer clock;
   clock.start();
   long peakCurrent = 0;
+  int handled = 0;
+  const auto traceRow = [&](long rss) {
+    if (!trace.isOpen()) return;
+    const double at = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const QByteArray row =
+        QString::asprintf("%.3f,%ld,%d,%d\n", at, rss, relay1.faults().floodWritten(), handled)
+            .toUtf8();
+    traceOk = trace.write(row) == row.size() && traceOk;
+  };
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout,
-                   [&] { peakCurrent = std::max(peakCurrent, procStatusKiB(pid, "VmRSS")); });
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const long rss = procStatusKiB(pid, "VmRSS");
+    peakCurrent = std::max(peakCurrent, rss);
+    traceRow(rss);
+  });
   sampler.start(50);
-  int handled = 0;
   qsizetype scan = from;
   double writtenAt = -1;
   while (handled < count) {
@@ -145,6 +172,9 @@
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   sampler.stop();
+  traceRow(procStatusKiB(pid, "VmRSS"));  // the trace ends with the final counts
+  if (trace.isOpen()) traceOk = trace.flush() && traceOk;
+  if (!traceOk) std::fprintf(stderr, "the trace file is incomplete\n");
   const long peak = procStatusKiB(pid, "VmHWM");
   const double floodMiB = static_cast<double>(handled) * payload / (1024.0 * 1024.0);
   std::printf("flood: %d MiB in %d messages of %d bytes into a worker's lobby\n", mib, count,
@@ -167,5 +197,5 @@
                     closeFrom));
   host.closeInput();
   sync(host.waitForExit(kReplyLimit));
-  return handled == count ? 0 : 1;
-}
+  return handled == count && traceOk ? 0 : 1;
+}
